Opening Form NJ-W-3 goes through the whole employee file, and for each record it checks the work state first, even when that record has no amounts this year and cannot affect the form. It also reads the state earnings twice for a counted employee and the suite number twice when there is one. Printing then duplicates the complete set of template parameters before drawing. Please cut this wasted work so the form stays quick for client files with many employees. Figures, blocking messages, parameters and printed pages must remain exactly as they are.

The part of this form that grows with the size of the client file is the walk in OpenNJW3. ForEachEmployee hands every employee record to the lambda, and the rest of the work happens once per form. The form window computes its figures on opening, and the command line's return does so at construction, so an operator waits for this walk whenever the form is opened. I start there and treat the one-time work as a smaller, second concern.

Today the lambda's first step for every record is WorksInNewJersey. Only afterwards does it look at GrossWages and StateEarning. A record with zero in both fields changes none of the figures, whatever its work state, yet it still pays for the test. WorksInNewJersey probably reads and compares the work state from the record, which I expect to cost more than loading two doubles from fixed offsets. A file that keeps former employees may contain many such records.

The order can be turned around because the state test only decides whether a record may contribute. A record contributes in two ways: nonzero gross wages set WagesPaid, and nonzero state earnings add to the count and the two sums. If StateEarning is zero, the only thing left to contribute is WagesPaid. So when GrossWages is zero too, or when WagesPaid is already true, the record can be dropped without asking where the employee works.

The second half of that condition matters as much as the first. WagesPaid is a flag that goes from false to true once and never back, so after one New Jersey employee has set it, gross wages on later records have no further effect. From then on, only records with nonzero state earnings need the state test. Those records still need it in every case, because an employee of another state can have state earnings that do not belong on this form.

Take four records in this order: a New Jersey employee with gross 1000, state earnings 1000 and state tax 20; a New Jersey employee with gross 500 and no state earnings; an employee of another state with gross 800 and state earnings 800; and a record with all amounts zero. The present lambda calls WorksInNewJersey four times. With the amounts looked at first, it is called for the first and third records only. Both ways give TotalEmployees 1, TotalIncome 1000, AmountWithheld 20 and WagesPaid true.

If the second of those records comes first, WagesPaid is still false when it is read and its gross is 500, so the state test runs and the flag is set. That is the case where a careless shortcut would go wrong. Returning on zero state earnings alone would leave WagesPaid false for a company whose New Jersey employees have gross wages but no state earnings, and NJW3PrintBlocked would then refuse a form that prints today.

Each amount is also read into a local once, so a counted employee no longer has StateEarning loaded for the comparison and again for the sum. StateTax is still read only for employees that are counted. I keep the comparisons as plain tests against zero, so a value that is not a number behaves as before: it counts as nonzero in both tests. The additions happen in file order from zero, so the sums are bit for bit the same, and RoundValue still runs once after the walk.

I put the accumulation in a small struct with an Add method, TNJW3Totals, because the skip condition depends on state carried from record to record and reads better beside that state than inside a lambda filling the whole TNJW3. The opening comment calls OpenNJW3 the only place where the figures are computed, so it should say that the struct adds up the employees on its behalf. OpenNJW3 remains its only user.

A bigger gain might come from reading the employee file in blocks, since TRecordSet offers ReadRecords for whole-file work. I leave that alone. That path goes without events and without the record buffer, so an employee being edited but not yet posted could be treated differently, and ForEachEmployee's promise to restore the current record would have to be rebuilt here. Reading the records probably remains the largest cost, and the realistic aim is to keep the work on top of it small.

On the company side the one repetition is the suite. co.get(Co::SuiteNum) builds a QString for IsBlank and, when the suite is not blank, builds the same text again for the street line. Holding it in a local is enough. A suite of " 4b " still adds " STE 4B", and a blank one still adds nothing, because the same IsBlank test and the same trimmed, upper-cased text are used.

PrintNJW3 has a less obvious cost. The braced list passed to PrintTemplates becomes an initializer list, whose elements are const, so the vector has to copy the pair out of it. TFormParams is a std::map, so this copies every node: twelve entries for a filing copy, thirteen when FormCopy is set. Building the vector first and calling emplace_back with the result of NJW3Params moves the map instead. PrintTemplates takes the vector by const reference, so the call stays valid, and the includes for std::vector and std::pair belong in this file.

NJW3Params fills that map with operator[], which searches from the root for each key. Since the names are fixed, I can insert them in key order with emplace_hint at the end, so each one normally needs a single comparison. SetFormCopy moves to where "FormCopy" sorts, between "FilingYear" and "State". The hint affects only speed: a parameter later inserted out of order still lands in its place. The gain for a dozen keys is slight, but the contents are identical and the template looks parameters up by name.

Tests should pin the results, not the speed. The useful cases are a New Jersey employee with gross wages but zero state earnings, placed both before and after a fully counted one, since the skip depends on the order; an employee of another state with nonzero state earnings, who must stay out of the count; and a file where only other states have wages, which must remain blocked. For the parameters, a file copy and a filing copy compared by name and value would show that the insertion order has not lost or changed anything.

@@ -1,7 +1,8 @@
 /*
  * Builds the figures of Form NJ-W-3 from the company record and each employee's year-to-date
  * totals, decides whether the form can print, and turns the figures into template parameters and
- * command-line fields. OpenNJW3 is the only place the figures are computed. NJW3PrintBlocked,
+ * command-line fields. OpenNJW3 is the only place the figures are computed, with TNJW3Totals
+ * adding up the employees on its behalf. NJW3PrintBlocked,
  * NJW3Params and PrintNJW3 all read the TNJW3 it returns, and TNJW3Return keeps one such snapshot.
  * Nothing is written back to the records.
  */
@@ -18,6 +19,40 @@
 #include "reports/ReportSystems.h"
 #include "storage/TFrmDataModule.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The figures summed over the employees. Add is called for every record of the employee file, so
+// it looks at the amounts first and at the work state only when the record can change a figure.
+struct TNJW3Totals {
+    int Employees = 0;
+    double Income = 0;
+    double Withheld = 0;
+    bool WagesPaid = false;
+
+    void Add(const TEmployeeRec& e) {
+        const double gross = e.get(Emp::GrossWages.ytd());
+        const double earning = e.get(Emp::StateEarning.ytd());
+        // Without state earnings a record can only set WagesPaid: it is passed over when it has no
+        // gross wages either, or when WagesPaid is already set.
+        if (earning == 0 && (gross == 0 || WagesPaid))
+            return;
+        if (!WorksInNewJersey(e))
+            return;
+        if (gross != 0)
+            WagesPaid = true;
+        if (earning == 0)
+            return;
+        ++Employees;
+        Income += earning;
+        Withheld += e.get(Emp::StateTax.ytd());
+    }
+};
+
+} // namespace
+
 TNJW3 OpenNJW3(TFrmDataModule& dm) {
     const TCompanyRec& co = dm.Company;
     TNJW3 w;
@@ -29,27 +64,21 @@
     w.CompAddress = co.get(Co::Address).trimmed().toUpper();
     // A suite number is added to the street line as " STE " and the suite, upper-cased like the
     // rest of the address. A blank suite adds nothing.
-    if (!IsBlank(co.get(Co::SuiteNum)))
-        w.CompAddress += QStringLiteral(" STE ") + co.get(Co::SuiteNum).trimmed().toUpper();
+    const QString suite = co.get(Co::SuiteNum);
+    if (!IsBlank(suite))
+        w.CompAddress += QStringLiteral(" STE ") + suite.trimmed().toUpper();
     w.CompCity = co.get(Co::City).trimmed().toUpper();
     w.CompState = co.get(Co::State).trimmed();
     w.CompZipCode = co.get(Co::ZipCode).trimmed();
     w.PayrollPosted = co.get(Co::PayrollPosted);
-    ForEachEmployee(dm, [&w](const TEmployeeRec& e) {
-        if (!WorksInNewJersey(e))
-            return;
-        if (e.get(Emp::GrossWages.ytd()) != 0)
-            w.WagesPaid = true;
-        if (e.get(Emp::StateEarning.ytd()) == 0)
-            return;
-        ++w.TotalEmployees;
-        w.TotalIncome += e.get(Emp::StateEarning.ytd());
-        w.AmountWithheld += e.get(Emp::StateTax.ytd());
-    });
+    TNJW3Totals totals;
+    ForEachEmployee(dm, [&totals](const TEmployeeRec& e) { totals.Add(e); });
+    w.WagesPaid = totals.WagesPaid;
+    w.TotalEmployees = totals.Employees;
     // The sums are rounded once, after every employee is added, not per employee: 0.004 plus 0.004
     // is 0.008, which becomes 0.01.
-    w.TotalIncome = RoundValue(w.TotalIncome, 2);
-    w.AmountWithheld = RoundValue(w.AmountWithheld, 2);
+    w.TotalIncome = RoundValue(totals.Income, 2);
+    w.AmountWithheld = RoundValue(totals.Withheld, 2);
     return w;
 }
 
@@ -67,24 +96,29 @@
 
 TFormParams NJW3Params(const TNJW3& w, const TFormPrint& print) {
     TFormParams p;
+    // In key order, "FormCopy" included, so that each name goes in at the end of the map without
+    // a search. A name out of order would still be stored correctly, only more slowly.
+    p.emplace_hint(p.end(), QStringLiteral("Address"), w.CompAddress);
+    p.emplace_hint(p.end(), QStringLiteral("AmountWithheld"), FormatAmount(w.AmountWithheld, 2));
+    p.emplace_hint(p.end(), QStringLiteral("City"), w.CompCity);
+    p.emplace_hint(p.end(), QStringLiteral("CompName"), w.CompName);
+    p.emplace_hint(p.end(), QStringLiteral("FilingYear"), w.FilingYear);
     SetFormCopy(p, print);
-    p[QStringLiteral("TaxableYear")] = w.TaxableYear;
-    p[QStringLiteral("FilingYear")] = w.FilingYear;
-    p[QStringLiteral("StateID")] = w.StateID;
-    p[QStringLiteral("CompName")] = w.CompName;
-    p[QStringLiteral("TradeName")] = w.CompTradeName;
-    p[QStringLiteral("Address")] = w.CompAddress;
-    p[QStringLiteral("City")] = w.CompCity;
-    p[QStringLiteral("State")] = w.CompState;
-    p[QStringLiteral("ZipCode")] = w.CompZipCode;
-    p[QStringLiteral("TotalEmployees")] = QString::number(w.TotalEmployees);
-    p[QStringLiteral("TotalIncome")] = FormatAmount(w.TotalIncome, 2);
-    p[QStringLiteral("AmountWithheld")] = FormatAmount(w.AmountWithheld, 2);
+    p.emplace_hint(p.end(), QStringLiteral("State"), w.CompState);
+    p.emplace_hint(p.end(), QStringLiteral("StateID"), w.StateID);
+    p.emplace_hint(p.end(), QStringLiteral("TaxableYear"), w.TaxableYear);
+    p.emplace_hint(p.end(), QStringLiteral("TotalEmployees"), QString::number(w.TotalEmployees));
+    p.emplace_hint(p.end(), QStringLiteral("TotalIncome"), FormatAmount(w.TotalIncome, 2));
+    p.emplace_hint(p.end(), QStringLiteral("TradeName"), w.CompTradeName);
+    p.emplace_hint(p.end(), QStringLiteral("ZipCode"), w.CompZipCode);
     return p;
 }
 
 void PrintNJW3(TPageList& pages, const TNJW3& w, const TFormPrint& print) {
-    PrintTemplates(pages, {{QStringLiteral("FormNJW3"), NJW3Params(w, print)}});
+    // A braced list would copy the whole parameter map into the vector; emplace_back moves it.
+    std::vector<std::pair<QString, TFormParams>> forms;
+    forms.emplace_back(QStringLiteral("FormNJW3"), NJW3Params(w, print));
+    PrintTemplates(pages, forms);
 }
 
 namespace {
